The required groups check matches group names by fragment. A file's group whose name is only part of a required group's name damages that required name. The report then names a leftover such as "J" as missing, even when the real group is present, or a missing group goes unreported. A required group should count as present only when a group line bears its whole name, in any letter case.

CheckRequiredGroups joins file.dictionary.RequiredGroups into one comma-separated text, and for each group line it calls RemoveAsText, which erases every occurrence of the line's name from that text. Whatever remains between the commas is reported as missing. The cause of the problem is that FindIgnoringCase knows nothing of the commas: it finds a short name inside a longer one, and list.erase then cuts a hole in a name that the file has not supplied.

Take a dictionary that requires PROJ and ABBR, and a file with the group lines "**PRO", "**PROJ" and "**ABBR" in that order. The first line turns "PROJ,ABBR" into "J,ABBR", so the name PROJ is no longer found when its own line comes, and the finding lists J as missing although nothing required is absent. If "**PROJ" comes before "**PRO", no finding is raised, so the result depends on the order of the groups. The opposite error is possible too: with "**PROJ", "**AB" and "**BR", the fragments use up ABBR completely and its absence is not reported. Comparing whole names gives no finding for the first file in either order, and names ABBR for the last one.

I want to keep the required names as separate items in a vector of std::string_view and to remove an item only when EqualsIgnoringCase says that it equals the group line's name. The alternative is to keep the joined text and test for a comma or an end of the text on both sides of each match. That needs more position arithmetic and still leaves empty items behind, while separate items make a partial match impossible. The views refer to the strings in the dictionary, which this function does not change, so they stay valid until the message is built.

Several details have to stay as they are. Letter case is still ignored, and the names are still reported in the dictionary's order, each behind a LineBreak. All equal items are removed together, so a name that the dictionary lists twice is satisfied by one group line. A group line without a name yields an empty text, which can match only an empty item. I keep the skip for empty items in the reporting loop, because an empty dictionary entry names no group. One odd case changes as a consequence: a group line whose name itself contains a comma, such as "**PROJ,ABBR", erases both names today, and afterwards it satisfies neither. I consider that correct, since it is not the line of either group.

A test should pin down the fragment before and after the full name, two fragments that together spell a missing name, and a group line in lower case that still satisfies its required group. For the missing group, the test should check that the finding contains the full name ABBR and no remainder of it.

@@ -23,18 +23,11 @@
 // taken as the group name.
 constexpr std::string_view GroupLineStart = "\"**";
 
-/// Takes every occurrence of a name out of a list, as text and in any letter case: a name that is
-/// part of a longer one goes too.
-void RemoveAsText(std::string& list, std::string_view name) {
-  // An empty name would be found at every position, and the loop would never end.
-  if (name.empty()) return;
-  std::size_t found = FindIgnoringCase(list, name);
-  while (found != std::string::npos) {
-    list.erase(found, name.size());
-    // The search goes on at the same position, because the text after the erased name has moved
-    // there; removing 'GEOL' from 'PROJ,GEOL,ABBR' leaves 'PROJ,,ABBR'.
-    found = FindIgnoringCase(list, name, found);
-  }
+/// Takes a name out of a list wherever it stands there as a whole item, in any letter case: a
+/// longer name that merely contains it stays.
+void RemoveName(std::vector<std::string_view>& names, std::string_view name) {
+  std::erase_if(names,
+                [name](std::string_view item) { return EqualsIgnoringCase(item, name); });
 }
 
 /// The findings for one required field, each a line of its own behind a line break.
@@ -121,21 +114,22 @@
 }  // namespace
 
 void CheckRequiredGroups(CheckedFile& file) {
-  // The required groups become one comma list, from which each group line's name is erased as
-  // text; whatever names are left over are missing.
-  std::string required = Join(file.dictionary.RequiredGroups, ",");
+  // Each group line's name is taken out of the required ones; whatever names are left over are
+  // missing. The views refer to the dictionary, which stays unchanged here.
+  std::vector<std::string_view> required(file.dictionary.RequiredGroups.begin(),
+                                         file.dictionary.RequiredGroups.end());
   for (std::int32_t number = 1; number <= file.text.LineCount(); ++number) {
     if (file.text.IsPlain(number)) continue;
     std::string_view line = file.text.Line(number);
     if (!line.starts_with(GroupLineStart)) continue;
     line.remove_prefix(GroupLineStart.size());
-    // The line's last character is dropped; an empty rest gives an empty name, which RemoveAsText
-    // ignores.
-    RemoveAsText(required, line.substr(0, line.empty() ? 0 : line.size() - 1));
+    // The line's last character is dropped; an empty rest gives an empty name, which equals no
+    // group's name.
+    RemoveName(required, line.substr(0, line.empty() ? 0 : line.size() - 1));
   }
   std::string missing;
-  // Erasing leaves empty items between commas, and these are skipped.
-  for (const std::string_view group : Split(required, ",")) {
+  // An empty entry of the dictionary names no group and is skipped.
+  for (const std::string_view group : required) {
     if (!group.empty()) missing.append(LineBreak).append(group);
   }
   // The section is closed only when something was reported.
